Opening the person picker for a face gets disproportionately slower as the people register grows. For each person, the dialog searches the ids it has already listed, so the work grows with the square of the register's size, and it inserts the unsuggested persons into the list one at a time. Building the list should take time roughly proportional to the number of persons. What the user sees must stay as it is: suggested persons first, marked and in the order given, then the others in birth-date order, everyone once, and the chosen row still giving the right person.

The constructor reads every person into `people` and then fills `m_list` and `m_ids` in two passes. The first pass walks `suggested`, looks each id up in `people` with `std::find_if` and checks `m_ids.contains(id)` before adding a marked row. The second pass walks `people` and adds everyone whose id `m_ids` does not yet contain. The result is right, but both passes rely on linear searches.

The second pass is the expensive one. `m_ids` is a plain vector, and `contains` has to scan all of it before it can say that an id is absent, which is the usual answer there. Each accepted person then makes the vector one entry longer for the next search. With 1,000 persons and no suggestions, the scans compare 0 + 1 + … + 999 = 499,500 ids, and twice as many persons cost about four times as much. All of this happens in the constructor, so the user waits for it before the dialog appears.

The first pass matters less, because the number of suggestions for a photo is probably small. Still, each suggested id can walk the whole register, and an id that is missing from the register always does. Whatever structure fixes the second pass should serve this lookup too, so that the function does not keep two ways of finding a person.

What both passes really ask is whether a person is still waiting to be listed and, for a suggestion, where that person stands in `people`. A `QHash` from id to position answers both. I build it once after the read as `unlisted`, and a person leaves it when the row is added. A suggested id is found with `constFind` and erased. In the second pass `unlisted.remove(person.id)` does the test and the bookkeeping in one call, because it returns true only if the id was still there.

I considered a `QSet` of listed ids beside the existing vectors. It would cure the quadratic pass, but it would leave the `find_if` walks in place and add a second record of the same fact. A table of flags indexed by id would also be fast, but it would have to cope with the whole signed 16-bit range, including negative values, for no visible benefit. The hash depends only on how many persons there are, not on how their ids are spread.

Repeated ids need care when the hash is built. Today `std::find_if` returns the first person with an id, and the second pass lists only the first one it meets. Ids are probably unique in the register, but nothing in this code enforces that. A plain `insert` for every person would let a later one overwrite the earlier position, and a suggestion could then show a different name. `PlacesById` therefore inserts an id only when it is not there yet, and the second pass removes it at the first occurrence, so both passes still choose the first person.

Take `people` with ids 5, 3, 9, 7 in birth-date order and `suggested` {7, 3, 7, 12}. The present code finds 7 at the fourth position, then 3, finds 7 again but rejects it through `m_ids`, and walks all four persons in vain for 12. The second pass then adds 5 and 9, so `m_ids` ends as {7, 3, 5, 9}. With the hash, 7 and 3 are found at positions 3 and 1 and erased, the second 7 and the 12 are simply not found, and the walk over `people` removes 5 and then 9. The ids and the rows come out in the same order.

For the 1,000 persons without suggestions, the 499,500 comparisons become about three hash operations per person: a test and an insertion while building, and one removal while listing. The order of the rows never comes from iterating over the hash, whose order is arbitrary. It comes from walking `suggested` and then `people`, just as it does now.

The other repeated cost is `m_list->addItem`, which makes a separate model insertion, with its own notification to the view, for each unsuggested person. I collect those names in a `QStringList` and pass them to `addItems` once, which inserts them as one range because the list is not set to sort. Suggested persons keep going through `AddSuggestedPerson`, since that helper also gives the row its spoken wording for screen readers, and they must be added before the rest.

Collecting the names means that for a moment `m_ids` is ahead of the list widget. That is harmless: the slots are connected further down in the constructor, and `addItems` runs before `setCurrentRow(0)` and before the row count decides whether `m_ok` is enabled. If the read fails, `people`, the hash and the name list are all empty, `addItems` adds nothing, and 決定 stays disabled as it does today. The comment at the top says that `m_ids` is filled row by row alongside `m_list`, so it has to be reworded.

A test should pin the behaviour rather than the speed. With the register and suggestions from the example, it should check the four rows in order, the marks on the first two only, and that accepting each row makes `Chosen()` return 7, 3, 5 or 9 respectively. Further cases worth having are no suggestions at all, every person suggested so that the final batch is empty, and an empty register. A timing assertion would be fragile, and the growth argument is plain from the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog that lists every person of 名前DB once: first the suggested ones, in
- * the order given and marked, then the rest in birth-date order. m_ids is filled row by row
- * alongside m_list, so S_Ok_Click can turn the current row into a person id, keep it in m_chosen
+ * the order given and marked, then the rest in birth-date order, in one step. m_ids takes the ids
+ * in that same order, so S_Ok_Click can turn the current row into a person id, keep it in m_chosen
  * and accept. 決定, a double click or Enter on a row all take that path. やめる rejects and leaves
  * m_chosen at 0.
  */
@@ -13,12 +13,31 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of each person in people, by id; the first position when an id is repeated.
+QHash<Int16, qsizetype> PlacesById(const QVector<PickerPerson>& people)
+{
+    QHash<Int16, qsizetype> places;
+    places.reserve(people.size());
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        if (!places.contains(people[i].id)) {
+            places.insert(people[i].id, i);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 FacePersonDialog::FacePersonDialog(QWidget* parent, const QString& face, const QVector<Int16>& suggested)
     : Zel_Screen(parent)
@@ -56,24 +75,31 @@
     // With no group every person is read. The result is not checked; a failed read leaves people
     // empty, so the list stays empty and 決定 stays disabled.
     F_PickerPeopleRead(m_db, std::nullopt, PersonOrder::BirthDate, people);
+    // The persons still to be listed, by id: each one leaves it when listed, so finding a person
+    // and telling whether they are listed already takes no search through the register or m_ids.
+    QHash<Int16, qsizetype> unlisted = PlacesById(people);
+    m_ids.reserve(unlisted.size());
     // Suggested ids missing from the register are skipped, and repeats are listed once: suggested
     // {7, 3, 7} gives the marked rows 7 and 3.
     for (Int16 id : suggested) {
-        const auto person =
-            std::find_if(people.cbegin(), people.cend(), [id](const PickerPerson& p) { return p.id == id; });
-        if (person != people.cend() && !m_ids.contains(id)) {
-            AddSuggestedPerson(m_list, person->name);
+        const auto place = unlisted.constFind(id);
+        if (place != unlisted.cend()) {
+            AddSuggestedPerson(m_list, people.at(place.value()).name);
             m_ids.push_back(id);
+            unlisted.erase(place);
         }
     }
-    // Persons already placed as suggested are passed over, so no one appears twice and the rows
-    // stay in step with m_ids.
+    // Persons already placed as suggested are passed over, so no one appears twice. The names are
+    // collected in the order of their ids in m_ids and go into the list as one insertion.
+    QStringList rest;
+    rest.reserve(unlisted.size());
     for (const PickerPerson& person : std::as_const(people)) {
-        if (!m_ids.contains(person.id)) {
-            m_list->addItem(person.name);
+        if (unlisted.remove(person.id)) {
+            rest.append(person.name);
             m_ids.push_back(person.id);
         }
     }
+    m_list->addItems(rest);
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
     }
